The import plan misjudges a server that wants a host and port which another server named in the same bundle holds at the site today. If that other server's own item is a conflict, it stays where it is, yet the newcomer is still planned as a create or change. If it does move away or is deleted, nothing puts its item first when it comes later in the bundle.

The plan should refuse a server whose wanted place stays occupied, and otherwise put the departing server first and record the dependency. Servers that exchange places in a ring should keep their present plan.

The fault lies in how PlanServer decides whether a host and port is free. It goes through the site's servers and reports WK_MSG_SERVER_HOST_PORT_NOT_UNIQUE for an active one at the wanted place, but it skips any server for which BundleNames answers true. The idea is that such a server is judged by its own bundle entry, and the second loop compares those entries. That is only right if the bundle entry really is applied.

When the other server's item is a conflict, its entry is not applied and the server stays at its old place. PlanServer cannot take this into account, because it works on one index at a time and Make adds each item as soon as it is built. The other server may come later in the bundle, so its action may not be known yet. The skip in the site loop therefore trusts something that has not been decided.

Here is an example. The site has North at hostA, port 18081. The bundle moves North to hostB but gives it a username that fails CheckXmlSafe, and it also holds a new server South at hosta, port 18081. Today North becomes a conflict. South passes the site loop because the bundle names North, and it passes the second loop because North's entry says hostB. South is planned as a create, on a host and port that North still occupies.

With the new code, PlaceHolders notes that South's wanted place is held by North, since host names compare without regard to letter case. RefuseKeptPlaces then sees that North is a conflict and makes South one too, with the same host and port message. South keeps the other details it already has, such as any notes.

The second half of the problem is order. Suppose the bundle lists South at hostA first and then a valid move of North to hostB. Both are fine in the end, but Make adds the items in bundle order, so South sits at position 0 and North at position 1. The plan's items are documented as being in the order they are applied, so South would claim hostA while North is still there. With the new code North is at position 0, and South is at position 1 with 0 in its needs.

I use needs because it already means the plan items that must be applied first. Until now it has served a rule that waits for a new schedule or list, and a server waiting for another server to leave is the same relation. The code that applies a plan probably treats needs alike for every part, but that has to be checked before this goes in. The index is always that of an earlier item, because AddServers takes it from the position at which the holder was placed.

I considered making PlanServer look up the other server's item directly. That only works for servers that come earlier, and it would need recursion for later ones, with care for loops. Planning every server first and settling the places afterwards is simpler. The checks in PlanServer keep their order, and since the place check is the last of them, a refusal that comes later cannot displace an earlier fault: Conflict keeps the first text it is given.

A refusal can spread. If South becomes a conflict and already exists at the site, it stays at its own old place, and a third server that wanted that place must be refused as well. RefuseKeptPlaces therefore repeats its pass until nothing changes. Each time it acts, it clears one holder entry, so the number of passes is bounded by the number of servers.

One visible result changes for clashing pairs. Suppose North stays at hostA and the bundle lists a new South at hostA before it. Today the second loop reports the later item, so North is the conflict and South is planned as a create. In the new plan North is still the conflict, and South becomes one as well, because North does hold that place. Two conflicts are less neat than one, but the present single conflict lets through the very item that cannot be applied. The comment about the later item has to say this.

Rings need a decision. If North and South swap places, each waits for the other and no order satisfies both. Today they are planned without a conflict and in bundle order, and I keep that: DropRings clears the waits of the servers in the ring, so neither gets a needs entry and neither is moved. Refusing the swap would be a new restriction, and choosing one server to go first would record a dependency that is only half true.

A server that keeps its place must not be drawn into this. PlaceHolders skips a bundle server that is marked deleted, since it claims no place, and one whose own active site record is already at the wanted host and port. An unchanged active server therefore never waits for anyone. The holder itself must be active at the site, because a deleted record occupies nothing, which matches the condition in the site loop.

Since a conflict can now arrive after Outcome has filled in the changes, Conflict has to clear them. Otherwise a refused item would still carry the names of fields that will not be changed. For the calls that come before Outcome, the list is still empty and clearing it has no effect. The host and port comparison moves out of its lambda into SamePlace, because PlaceHolders needs the same rule and two copies could drift apart.

The cost is modest. PlaceHolders looks up each site record once and then compares pairs of bundle servers, which the second loop in PlanServer already does for earlier pairs. Servers without a holder are added in bundle order, and one that waits pulls its holder to just before itself. The items are still found by part and bundle index, which do not change when the position does.

Tests should pin down both orders of the blocked move, with North before and after South, and a chain of three servers in which the last one is refused. They should also check that a later departing server is placed first with its index in needs, for a move and for a deletion. A swap should stay free of conflicts, in bundle order and with empty needs. Finally, a late refusal should leave changes empty and keep the host and port text.

@@ -5,7 +5,9 @@
  * find the plan items of the lists and schedules it names. Each Plan method finds the site's
  * counterpart by name, runs its checks through Conflict, where the first fault wins, and settles
  * the action with Outcome. ExMatchCameras turns a rule's camera references into server and channel
- * keys, and unmatched cameras gather in the plan's missing list.
+ * keys, and unmatched cameras gather in the plan's missing list. The servers are planned together:
+ * one may take the host and port that another server of the bundle gives up, so it conflicts when
+ * that other server cannot be applied, and otherwise comes after it in the plan.
  */
 #include "ExPlan.h"
 
@@ -186,8 +188,7 @@
         // already made for lists and schedules. The plan is moved out at the end, so Make is
         // called once per Planner.
         if (m_bundle.servers)
-            for (size_t i = 0; i < m_bundle.servers->size(); ++i)
-                Add(PlanServer(i));
+            PlanServers();
         if (m_bundle.ackStates)
             for (size_t i = 0; i < m_bundle.ackStates->size(); ++i)
                 Add(PlanAckState(i));
@@ -224,6 +225,8 @@
             return; // the first fault wins, as in the dialogs
         item.action = ExAction::Conflict;
         item.conflict = text;
+        // A conflict found after Outcome leaves no changes behind.
+        item.changes.clear();
     }
 
     // Does nothing after a conflict. Otherwise an item not on the site is Create whatever the
@@ -254,6 +257,25 @@
     }
 
     // ---- administration records ----
+
+    // Host names compare by wk_utf8_compare_nocase and ports exactly.
+    static bool SamePlace(const ExServer &s, const std::string &host, int port)
+    {
+        return port == s.port && wk_utf8_compare_nocase(host, s.hostname) == 0;
+    }
+
+    // Every server is planned before any is added, since whether a place becomes free depends on
+    // the action of the server that holds it, which may come later in the bundle.
+    void PlanServers()
+    {
+        std::vector<ExPlanItem> items;
+        for (size_t i = 0; i < m_bundle.servers->size(); ++i)
+            items.push_back(PlanServer(i));
+        std::vector<std::optional<size_t>> holder = PlaceHolders();
+        RefuseKeptPlaces(items, holder);
+        DropRings(holder);
+        AddServers(items, holder);
+    }
 
     ExPlanItem PlanServer(size_t i)
     {
@@ -266,22 +288,20 @@
         CheckXmlSafe(item, s.username, WK_MSG_USERNAME);
         if (!s.deleted) {
             // Two active servers never share a host and port, here or in the bundle.
-            auto samePlace = [&](const std::string &host, int port) {
-                // Host names compare by wk_utf8_compare_nocase and ports exactly.
-                return wk_utf8_compare_nocase(host, s.hostname) == 0 && port == s.port;
-            };
             // A site server clashes unless it is the one being updated, is deleted, or is named in
             // the bundle; a bundle-named server is compared through its own bundle entry in the
-            // next loop instead.
+            // next loop, and RefuseKeptPlaces looks at the place it holds now.
             for (const CIzoServerParams &other : m_site.servers)
-                if (&other != found && !other.deleted && samePlace(other.hostname, static_cast<int>(other.port)) &&
+                if (&other != found && !other.deleted &&
+                    SamePlace(s, other.hostname, static_cast<int>(other.port)) &&
                     !BundleNames(ExPart::Servers, other.name))
                     Conflict(item, ExMsg(WK_MSG_SERVER_HOST_PORT_NOT_UNIQUE));
-            // Only earlier bundle servers are compared, so a clashing pair raises one conflict, on
-            // the later item.
+            // Only earlier bundle servers are compared, so a clashing pair raises its conflict here
+            // on the later item; RefuseKeptPlaces adds the earlier one when the later one holds
+            // the place at the site.
             for (size_t j = 0; j < i; ++j) {
                 const ExServer &other = (*m_bundle.servers)[j];
-                if (!other.deleted && samePlace(other.hostname, other.port))
+                if (!other.deleted && SamePlace(s, other.hostname, other.port))
                     Conflict(item, ExMsg(WK_MSG_SERVER_HOST_PORT_NOT_UNIQUE));
             }
         }
@@ -315,6 +335,83 @@
             return std::any_of(m_bundle.servers->begin(), m_bundle.servers->end(),
                                [&](const ExServer &s) { return ExSameName(s.name, name); });
         return false;
+    }
+
+    // For each bundle server, the other bundle server that holds its wanted host and port at the
+    // site now, if there is one.
+    std::vector<std::optional<size_t>> PlaceHolders() const
+    {
+        const std::vector<ExServer> &servers = *m_bundle.servers;
+        std::vector<const CIzoServerParams *> records;
+        for (const ExServer &s : servers)
+            records.push_back(RecordServer(m_site, s.name));
+        auto holds = [](const CIzoServerParams *record, const ExServer &s) {
+            return record && !record->deleted && SamePlace(s, record->hostname, static_cast<int>(record->port));
+        };
+        std::vector<std::optional<size_t>> holder(servers.size());
+        for (size_t i = 0; i < servers.size(); ++i) {
+            // A deleted server claims no place, and one that stays where it is takes nobody's.
+            if (servers[i].deleted || holds(records[i], servers[i]))
+                continue;
+            for (size_t j = 0; j < servers.size() && !holder[i]; ++j)
+                if (j != i && holds(records[j], servers[i]))
+                    holder[i] = j;
+        }
+        return holder;
+    }
+
+    // A server in conflict is not applied and keeps its place, so whoever wants that place is in
+    // conflict too. That one then keeps its own place in turn, hence the repetition; each hit
+    // clears one holder, which ends it.
+    static void RefuseKeptPlaces(std::vector<ExPlanItem> &items, std::vector<std::optional<size_t>> &holder)
+    {
+        for (bool again = true; again;) {
+            again = false;
+            for (size_t i = 0; i < items.size(); ++i)
+                if (holder[i] && (items[i].action == ExAction::Conflict ||
+                                  items[*holder[i]].action == ExAction::Conflict)) {
+                    Conflict(items[i], ExMsg(WK_MSG_SERVER_HOST_PORT_NOT_UNIQUE));
+                    holder[i].reset();
+                    again = true;
+                }
+        }
+    }
+
+    // Servers that exchange their places in a ring have no first one, so none of them waits.
+    static void DropRings(std::vector<std::optional<size_t>> &holder)
+    {
+        for (size_t i = 0; i < holder.size(); ++i) {
+            std::optional<size_t> k = holder[i];
+            for (size_t steps = 1; k && *k != i && steps < holder.size(); ++steps)
+                k = holder[*k];
+            if (k != i)
+                continue;
+            while (k) {
+                const std::optional<size_t> next = holder[*k];
+                holder[*k].reset();
+                k = next;
+            }
+        }
+    }
+
+    // Adds the servers in bundle order, except that the holder of a wanted place goes before the
+    // server that takes it, which needs the holder applied first.
+    void AddServers(std::vector<ExPlanItem> &items, const std::vector<std::optional<size_t>> &holder)
+    {
+        // The index in the plan of each server added so far.
+        std::vector<std::optional<size_t>> placed(items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            std::vector<size_t> chain;
+            for (std::optional<size_t> k = i; k && !placed[*k]; k = holder[*k])
+                chain.push_back(*k);
+            for (; !chain.empty(); chain.pop_back()) {
+                const size_t k = chain.back();
+                if (holder[k])
+                    items[k].needs.push_back(*placed[*holder[k]]);
+                placed[k] = m_plan.items.size();
+                Add(std::move(items[k]));
+            }
+        }
     }
 
     ExPlanItem PlanAckState(size_t i)
